The timer is read in the background while the user also starts, stops or switches it. When such a reading is still under way as another view gets published, its late answer replaces that view, even if the service made the answer earlier. The popover and the tray then jump back to an outdated state, and an older look can be stored too. Likewise, a passing failure of that reading reports trouble over a view that has just arrived. A background reading overtaken in this way should leave the published state, the look and the reminders alone. Replies to the user's own commands must be taken as before.

The only thing a request remembers today is the session it was made under. read_timer takes session_epoch before it calls the service and hands that number to take_reply or take_failure. publish_for then compares it with shared.session_epoch and declines when they differ. That protects a signed-out state from a late answer, but it says nothing about the order of answers within one session.

Within one session, several requests can be under way at once. The polling task calls read_timer, and so do the sign-in and a page's request, while the timer commands send their own calls and pass the replies to take_reply. Nothing in read_timer serialises these calls, so a reading sent first can be answered last. In that case take_view assigns s.view, s.received_at and shared.timer_view without looking at what they already hold.

Here is an example. A poll is sent while the published view has an asOf of 09:30:00Z. The service makes the poll's view at 09:30:30Z, but the answer is slow to arrive. Meanwhile the user stops the timer, and that command's reply, with asOf 09:30:31Z, is published. When the poll's answer arrives, the epoch still matches, so the 09:30:30Z view replaces the 09:30:31Z one and the timer appears to run again until a later reading corrects it.

The damage goes further than the view. take_view also copies the look into the snapshot when it differs, and after the publish it passes the reminders and the look to keep_reading. An outdated reading can therefore bring back an older look, which is probably written to the settings as well, and it can announce reminders that the newer view no longer lists.

Failures have the same ordering problem. A reading that fails with ApiError::Kind::Message becomes an Offline problem through problem_for, with keep_view set. If a command succeeded while that reading was waiting, its view has just cleared the problem, and the late failure puts one back beside a view the service delivered moments ago.

The service stamps each view with asOf, so the obvious rule is to refuse any view whose asOf is earlier than the published one. I don't want that rule on its own. If the service's clock is set back, or if two of its machines disagree slightly, every reading would be refused until the clock caught up, and a fresh command reply could be thrown away.

So I combine two conditions. A reading counts as overtaken only when another view was published after the reading was sent, and that view also has a later asOf. A reading sent after the current view was published is always taken, whatever its asOf says. A service clock that moves backwards therefore costs at most a reading that was already under way.

To know the first condition, read_timer has to remember what was published when it started. The snapshot's received_at is enough, since take_view sets it on every published view. I read it together with the epoch under one lock and keep both in a small Asked record. Reading them in two steps would let a view slip in between the epoch and the mark.

take_reply and take_failure are called elsewhere with an epoch only, and their signatures have to stay. They become thin wrappers that build an Asked without a received_at, and for such a request the new checks never decline. That is also the right behaviour for commands: the reply reflects what the user has just done, and dropping it would make the action look ignored. The shared work moves into settle_reply and settle_failure, so read_timer can pass its fuller record to the same logic.

The comparison has to happen inside the publish, under the same lock as the change. If it were made beforehand, a command's view could be published between the check and the assignment. update_if already lets its callback decline, so publish_for only needs to let its own callback return a bool. Each callback decides before it changes anything, so a declined reading publishes nothing, and because publish_for then returns false, keep_reading isn't called either.

For failures there is no asOf to compare, so the rule is coarser: a problem that keeps the view is dropped when a view was published while the reading was under way. Such a problem describes a passing difficulty, and if it persists the next reading will report it. Problems that remove the view are still published, because they concern the workspace rather than one request. The Ended and Scope failures still go to signed_out_for with the same epoch.

Some edges need care. If the two asOf values are equal, the reading is taken, since the comparison is a strict less-than. If either asOf is missing or doesn't parse, there is nothing to compare and the reading is taken as before. If the view was removed by a problem in the meantime, the snapshot holds no object, so nothing counts as having overtaken the reading. I read asOf from the raw JSON rather than from the parsed TimerView, so a view that read_timer_view rejects can still be ordered.

With these rules the example ends differently. The poll starts with the received_at of the 09:30:00Z view, and the command's reply changes that value. When the 09:30:30Z answer arrives, both conditions hold, so the publish is declined and the 09:30:31Z view stays with its look. Had the poll's view been made at 09:30:32Z, it would be newer than the command's and would be published normally.

A test should hold a reading's answer back, publish a later view through take_reply, and then release the answer. It should expect the later view, its look and the list of shown reminders to be unchanged. A second case should release a passing failure instead and expect no problem. A third should send a reading after a view with a later asOf was published and expect it to be taken. With a manual clock, the test has to advance the time before the second view, because received_at is what reveals that a view came in between.

@@ -75,23 +75,65 @@
 
 namespace {
 
+// When the service made a timer view, by its own clock; none when the view
+// has no "asOf" that reads as a date-time.
+std::optional<int64_t> as_of_ms(const json::Json& timer) {
+  if (!timer.is_object()) return std::nullopt;
+  auto it = timer.find("asOf");
+  if (it == timer.end() || !it->is_string()) return std::nullopt;
+  return runtime::parse_rfc3339_ms(it->get<std::string>());
+}
+
+// What a request was made under: the session and, for a plain reading, the
+// snapshot's `received_at` when it was sent. A command's reply comes without
+// the latter: it tells what the user just did and is never held to be late.
+struct Asked {
+  uint64_t epoch = 0;
+  std::optional<int64_t> received_at;
+};
+
+// Both values in one look at the state, so no view slips in between.
+Asked asked_now(App& app) {
+  return app.timer().shared_state.with(
+      [](Shared& shared) { return Asked{shared.session_epoch, shared.current_snapshot.received_at}; });
+}
+
+// Whether a view was published while the reading was under way.
+bool view_came_since(const Shared& shared, const Asked& asked) {
+  const Snapshot& s = shared.current_snapshot;
+  return asked.received_at && s.view.is_object() && s.received_at != *asked.received_at;
+}
+
+// Whether the view that came meanwhile is newer than the reading's own, made
+// at `as_of`. A reading sent after the published view is never overtaken,
+// whatever the two times say: the service's clock may have been set back.
+bool overtaken(const Shared& shared, const Asked& asked, std::optional<int64_t> as_of) {
+  if (!view_came_since(shared, asked)) return false;
+  const auto published = as_of_ms(shared.current_snapshot.view);
+  return as_of && published && *as_of < *published;
+}
+
 // A publish that happens only while the session the request was made under
-// is still the current one.
-bool publish_for(App& app, uint64_t epoch, const std::function<void(Shared&)>& change) {
+// is still the current one. `change` may decline too: it then returns false
+// and has changed nothing.
+bool publish_for(App& app, const Asked& asked, const std::function<bool(Shared&)>& change) {
   return update_if(app, [&](Shared& shared) {
-    if (shared.session_epoch != epoch) return false;
-    change(shared);
-    return true;
-  });
-}
-
-void problem_for(App& app, uint64_t epoch, const SetProblem& p) {
-  publish_for(app, epoch, [&](Shared& shared) {
+    if (shared.session_epoch != asked.epoch) return false;
+    return change(shared);
+  });
+}
+
+// A passing problem (one that keeps the view) of a reading is dropped when a
+// view came while the reading was under way.
+void problem_for(App& app, const Asked& asked, const SetProblem& p) {
+  publish_for(app, asked, [&](Shared& shared) {
+    if (p.keep_view && view_came_since(shared, asked)) return false;
     shared.current_snapshot.problem = Problem{p.kind, p.text};
     if (!p.keep_view) {
       shared.current_snapshot.view = nullptr;
       shared.timer_view.reset();
     }
+    return true;
   });
 }
 
@@ -120,7 +162,7 @@
   }
 }
 
-void take_view(App& app, const json::Json& timer, uint64_t epoch) {
+void take_view(App& app, const json::Json& timer, const Asked& asked) {
   auto read = view::read_timer_view(timer);
   std::optional<view::TimerView> parsed;
   if (read) parsed = std::move(read).value();
@@ -129,12 +171,14 @@
   auto it = timer.find("look");
   const json::Json* look = it != timer.end() && it->is_object() ? &*it : nullptr;
   const int64_t now = app.clock.wall_ms();
-  // The publish checks the session and changes the snapshot in one step, and
-  // nothing of the reading is kept before it: a reading that a sign-out
-  // overtook leaves no look or reminder behind. The new look is compared
-  // with the snapshot's own, so the page never stays on an older look than
-  // the stored one.
-  const bool published = publish_for(app, epoch, [&](Shared& shared) {
+  const auto as_of = as_of_ms(timer);
+  // The publish checks the session and the published view and changes the
+  // snapshot in one step, and nothing of the reading is kept before it: a
+  // reading that a sign-out or a newer view overtook leaves no look or
+  // reminder behind. The new look is compared with the snapshot's own, so
+  // the page never stays on an older look than the stored one.
+  const bool published = publish_for(app, asked, [&](Shared& shared) {
+    if (overtaken(shared, asked, as_of)) return false;
     Snapshot& s = shared.current_snapshot;
     if (look && s.look != *look) s.look = *look;
     s.phase = Phase::Ready;
@@ -142,8 +186,33 @@
     s.received_at = now;
     s.problem.reset();
     shared.timer_view = std::move(parsed);
+    return true;
   });
   if (published) keep_reading(app, reminders, look);
+}
+
+void settle_reply(App& app, const api::Reply& reply, const Asked& asked) {
+  ReplyEffect effect = reply_effect(reply.status, reply.body);
+  if (auto* v = std::get_if<TakeView>(&effect)) {
+    take_view(app, v->timer, asked);
+  } else if (auto* p = std::get_if<SetProblem>(&effect)) {
+    problem_for(app, asked, *p);
+  }
+}
+
+std::string settle_failure(App& app, const api::ApiError& failure, const Asked& asked) {
+  switch (failure.kind) {
+    case api::ApiError::Kind::Ended:
+      signed_out_for(app, Problem{ProblemKind::Ended, kEndedText}, asked.epoch);
+      return kEndedText;
+    case api::ApiError::Kind::Scope:
+      signed_out_for(app, Problem{ProblemKind::SignIn, kScopeText}, asked.epoch);
+      return kScopeText;
+    case api::ApiError::Kind::Message:
+      problem_for(app, asked, SetProblem{ProblemKind::Offline, failure.text, true});
+      return failure.text;
+  }
+  return failure.text;
 }
 
 }  // namespace
@@ -153,38 +222,22 @@
 }
 
 void read_timer(App& app, std::stop_token stop) {
-  const uint64_t epoch = session_epoch(app);
+  const Asked asked = asked_now(app);
   auto outcome = app.timer().service_client->call(http::Method::Get, std::nullopt, stop);
   if (stop.stop_requested()) return;
   if (auto* reply = std::get_if<api::Reply>(&outcome)) {
-    take_reply(app, *reply, epoch);
+    settle_reply(app, *reply, asked);
   } else {
-    (void)take_failure(app, std::get<api::ApiError>(outcome), epoch);
+    (void)settle_failure(app, std::get<api::ApiError>(outcome), asked);
   }
 }
 
 void take_reply(App& app, const api::Reply& reply, uint64_t epoch) {
-  ReplyEffect effect = reply_effect(reply.status, reply.body);
-  if (auto* v = std::get_if<TakeView>(&effect)) {
-    take_view(app, v->timer, epoch);
-  } else if (auto* p = std::get_if<SetProblem>(&effect)) {
-    problem_for(app, epoch, *p);
-  }
+  settle_reply(app, reply, Asked{epoch, std::nullopt});
 }
 
 std::string take_failure(App& app, const api::ApiError& failure, uint64_t epoch) {
-  switch (failure.kind) {
-    case api::ApiError::Kind::Ended:
-      signed_out_for(app, Problem{ProblemKind::Ended, kEndedText}, epoch);
-      return kEndedText;
-    case api::ApiError::Kind::Scope:
-      signed_out_for(app, Problem{ProblemKind::SignIn, kScopeText}, epoch);
-      return kScopeText;
-    case api::ApiError::Kind::Message:
-      problem_for(app, epoch, SetProblem{ProblemKind::Offline, failure.text, true});
-      return failure.text;
-  }
-  return failure.text;
+  return settle_failure(app, failure, Asked{epoch, std::nullopt});
 }
 
 }  // namespace morva::app
